When the Map Description dialog opens again, the title from last time is still there, but the cursor is not put into it. The same happens after OK is refused. In both cases the title should be ready for overtyping, because every new map needs one.

The dialog keeps the user's last choices between openings, so a second opening comes up with the previous map's title already filled in. On a new opening, `showEvent` only sets `Tag` to 0 and runs `RadioGroup1Click` to update the groups; it does nothing about keyboard focus. Qt then probably gives the focus back to whichever widget had it last, often the OK button. `OkBtnClick` has the same gap: when `AcceptMapDescription` returns false, it simply returns, and the focus stays where the click left it. The documented reason for a refusal is an empty title, so the title is the field the user has to go to next.

I want both moments to end the same way, with the focus in `MapTitleEdit` and its whole text selected. Clearing the title on opening would also make room for a new one, but it would discard a choice the dialog deliberately keeps. Selecting the text leaves it in place: pressing Enter still accepts it, an arrow key starts a correction, and typing replaces it. Since both places need the same two calls, a small file-local function holds them, and the class declaration stays as it is.

Suppose the kept title is "Fan A" and the last opening ended with a mouse click on OK. Under the present code, typing "Fan B" right after reopening probably does not reach the title at all, and clicking at its end first gives "Fan AFan B". With the new behaviour the same keys give "Fan B". If OK is clicked with an empty title, the refusal message appears as before, and afterwards the cursor is in the title field, where selecting an empty text has no effect.

The call in `showEvent` has to come after the check for spontaneous events, so that restoring a minimized window does not disturb a half-typed title or move the focus. A test should set a title, give the focus to `OkBtn`, hide and show the dialog, and then check that `focusWidget()` is `MapTitleEdit` and that `selectedText()` equals the title. A second test should press OK with an empty title and check that the dialog is still open with the focus in the title.

@@ -82,6 +82,17 @@
   return d;
 }
 
+namespace {
+
+// Puts the cursor into the title with the whole text selected: typing replaces it, while Enter
+// or an arrow key keeps it.
+void FocusTitle(QLineEdit* title) {
+  title->setFocus(Qt::OtherFocusReason);
+  title->selectAll();
+}
+
+}  // namespace
+
 void TMapTitleForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous shows come from the window system, such as restoring a minimized window, and are
@@ -89,6 +100,8 @@
   if (event->spontaneous()) return;
   Tag = 0;
   RadioGroup1Click();
+  // The title of the last map is still there, and the focus may be on the button that closed it.
+  FocusTitle(MapTitleEdit);
 }
 
 void TMapTitleForm::RadioGroup1Click() {
@@ -98,8 +111,12 @@
 }
 
 void TMapTitleForm::OkBtnClick() {
-  // After a refusal the dialog stays open with the typed values, so they can be corrected.
-  if (!AcceptMapDescription(Description(), model_, prompts_, windows_)) return;
+  // After a refusal the dialog stays open with the typed values, so they can be corrected. It is
+  // the title that is refused, so the cursor goes there.
+  if (!AcceptMapDescription(Description(), model_, prompts_, windows_)) {
+    FocusTitle(MapTitleEdit);
+    return;
+  }
   Tag = 0;
   accept();
 }
